The environment tests hardly touch the environment object's own functions. EnvrOpen, EnvActivate and EnvCloseAll are never called directly, the native code of only the last message is checked, and the final frees in the list test look at nothing but the return code. A mistake in the defaults, the state changes or the unlinking could therefore pass unnoticed. Please extend the tests so that they pin an opened environment's defaults, activation from each state, closing all connections, the list after each of those final frees, and messages kept per environment. Every existing check should stay.

The environment object has a small interface of its own beneath the exported ODBC functions. EnvrOpen makes and links an environment, EnvActivate moves it to the active state, EnvCloseAll releases its connections, EnvFree unlinks and releases it, and EnvPostError and EnvPopError handle its messages. Of these, the tests call EnvFree in the refusing case and the two message functions directly. The first three run at most behind the exported entries, which report only a return code, so most of what env_obj.h promises about them is left unchecked.

The clearest gap is at the end of the IdsAndTheEnvironmentList test. It frees more[0], more[2] and next, and checks only that each call gives SQL_SUCCESS. Nothing looks at the list afterwards. The one unlink that is inspected is the earlier one of more[1], and that environment sits in the middle of the list. The head is a different case for a singly linked list, because EnvListHead itself has to change and no previous node exists.

Suppose the fixture's environment is the first of the process and has id 1. Then more gets ids 2, 3 and 4, id 3 is freed, and next gets id 5, so the list reads 5, 4, 2, 1. Under the present lines, an unlink that set EnvListHead to null when the head goes would still satisfy this test, since SQLFreeEnv could return success all the same. With the new lines, freeing next first must leave 4, 2, 1, then freeing more[0] must leave 4, 1, and freeing more[2] must leave 1. The faulty unlink fails at the first of these steps.

I want to compare the whole list rather than single next pointers, so I add a helper that collects the ids from EnvListHead onwards. Ids are a better key than addresses here. Once an environment is freed, its pointer must not be used, and the allocator may give the same address to a later one. An id is a number the test can keep safely, and each environment gets a new one.

The list may be read only under HANDLES, so the helper takes HandlesLock itself. Two of its callers already hold that lock or could do so, which would matter with a plain mutex. ReadMostlyLock is recursive for its writer, so taking it again on the same thread is fine. This keeps each call site short and leaves no caller that can forget the lock.

The expected lists are built on a snapshot taken before the test allocates anything. I prefer that to assuming that only the fixture's environment exists, because the list belongs to the process and another test in the same binary could have left something in it. The same loop also checks that EnvOf gives null for the freed handle, since EnvFree promises to remove the handle as well as the list entry.

The message test has a quieter weakness. It pops in a loop, collects the texts, and looks at native only after the loop. With messages "a" with code 1 and "b" with code 2, an implementation that reported 2 for both would pass today. Collecting the codes beside the texts and comparing them with 1 and 2 closes that. The existing comparison of native with 2 after the loop stays, because it also shows that the final empty pop leaves the variable alone.

While I am in that test, three more promises of the interface are cheap to pin. EnvPostError stores a copy, so I post "a" from a local array and overwrite the array before anything is popped. EnvPopError accepts a null nativeCode, so I pop one message that way. Messages also belong to one environment, so a second environment receives "c" between the two posts and must give back exactly that text and then null. The second environment is allocated before any posting, so that no exported call runs between posting and popping.

For EnvrOpen I call the function directly under HandlesLock. SQLAllocHandle is no substitute here, because the fixture's environment answers SQL_OV_ODBC3, while the header says a freshly opened one has ODBC version 2. Only a direct call can show the record as it leaves the function. The test expects state kEnvAllocated, the id after EnvCounter, the old head as next, no connections, version 2, pooling and match rule 0, and output NTS on.

The header leaves the handle registration to EnvrOpen's caller, and EnvFree removes a handle. I therefore register the object in EnvHandles with HandleRegister before freeing it, so that the test follows the same sequence as real use. After EnvFree returns 0, EnvListHead must be the old head again and EnvCounter must keep its new value, because it counts ids handed out and not environments alive.

EnvActivate has one rule: kEnvAllocated becomes kEnvActive, and any other state is left alone. A table of the three states covers it completely. I use a local EnvObj for each row rather than the fixture's environment, because putting a registered environment into kEnvFreed could disturb the teardown. The function gets only the pointer, and its contract speaks of the state alone, so a record outside the list should be enough.

EnvCloseAll needs two environments to be tested properly. The fixture's one gets two connections and another gets one. I call EnvActivate first, because the contract covers an active environment and I do not want the test to depend on which exported call activates it. After the call, the state must be kEnvAllocated, firstConn must be null, and ConnOf must give null for both handles. The connection of the other environment must still be live and still be that environment's firstConn. The fixture's teardown then frees an environment without connections, as it does in other tests of this fixture.

The refusal test for EnvFree currently ends by checking that the handle still resolves. The header also says that a refused environment stays in the list, so I compare the ids before and after the refusal. I also check that the connection is still live and still hangs at firstConn, since a refusal that had already dropped it would be worse than either outcome. The existing null check becomes an ASSERT, because a later line now dereferences the object. That is stricter, not looser.

I considered putting these cases into a new fixture with fake back-end sessions from ConnectedHandles. Unconnected handles are enough for what I want to pin, and they keep a failure tied to the environment code instead of the connect path. What EnvCloseAll does when a close fails deserves a test too, but it needs the fake back-end and probably fits better beside the connection tests. The opening comment also has to name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The environment object: attributes through SQLSetEnvAttr / SQLGetEnvAttr, the
-// process-wide list and its ids, connection ids per environment, messages.
+// process-wide list and its ids, connection ids per environment, messages, and the
+// object's own functions: open, activate, close all, free.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -19,6 +20,15 @@
 namespace {
 
 SQLPOINTER Value(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// The ids in the process-wide list, in its order (newest environment first).  Takes
+// HANDLES itself; the caller may hold it already.
+std::vector<uint32_t> ListedIds() {
+    std::scoped_lock lock(HandlesLock);
+    std::vector<uint32_t> ids;
+    for (const EnvObj *env = EnvListHead; env != nullptr; env = env->next) ids.push_back(env->id);
+    return ids;
+}
 
 class EnvTest : public ::testing::Test {
 protected:
@@ -93,6 +103,7 @@
 //    others and their ids alone and the list in order.  Connections count per
 //    environment from 1.
 TEST_F(EnvTest, IdsAndTheEnvironmentList) {
+    const std::vector<uint32_t> before = ListedIds();
     SQLHENV more[3];
     for (SQLHENV &h : more) ASSERT_EQ(SQLAllocEnv(&h), SQL_SUCCESS);
     const uint32_t first = EnvOf(more[0])->id;
@@ -118,22 +129,52 @@
         EXPECT_EQ(ConnOf(b)->id, 2u);
         EXPECT_EQ(EnvOf(env)->firstConn, ConnOf(b));
     }
-    for (SQLHENV env : {more[0], more[2], next}) EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
-}
-
-// 4. The message list keeps the order of arrival.
+
+    const struct {
+        SQLHENV env;
+        std::vector<uint32_t> left;  // in front of `before`, after the free
+    } kFrees[] = {
+        {next, {first + 2, first}},  // the head of the list
+        {more[0], {first + 2}},      // one behind the head
+        {more[2], {}},
+    };
+    for (const auto &f : kFrees) {
+        EXPECT_EQ(SQLFreeEnv(f.env), SQL_SUCCESS);
+        EXPECT_EQ(EnvOf(f.env), nullptr);
+        std::vector<uint32_t> expect = f.left;
+        expect.insert(expect.end(), before.begin(), before.end());
+        EXPECT_EQ(ListedIds(), expect);
+    }
+}
+
+// 4. The message list keeps the order of arrival, each text (a copy) with its own
+//    native code, and holds the messages of its environment only.
 TEST_F(EnvTest, Messages) {
+    SQLHENV other = SQL_NULL_HENV;
+    ASSERT_EQ(SQLAllocEnv(&other), SQL_SUCCESS);
     EnvObj *env = EnvOf(henv_);
-    EnvPostError(env, "a", 1);
+    char posted[] = "a";
+    EnvPostError(env, posted, 1);
+    posted[0] = 'x';
+    EnvPostError(EnvOf(other), "c", 3);
     EnvPostError(env, "b", 2);
     std::vector<std::string> texts;
+    std::vector<int32_t> natives;
     int32_t native = 0;
     while (char *text = EnvPopError(env, &native)) {
         texts.emplace_back(text);
+        natives.push_back(native);
         s_free(text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(natives, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(native, 2);
+
+    char *text = EnvPopError(EnvOf(other), nullptr);
+    EXPECT_STREQ(text, "c");
+    s_free(text);
+    EXPECT_EQ(EnvPopError(EnvOf(other), nullptr), nullptr);
+    EXPECT_EQ(SQLFreeEnv(other), SQL_SUCCESS);
 }
 
 // 5. An environment still holding connections is not released by EnvFree.
@@ -141,8 +182,77 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     ASSERT_EQ(SQLAllocConnect(henv_, &dbc), SQL_SUCCESS);
     std::scoped_lock lock(HandlesLock);
+    const std::vector<uint32_t> listed = ListedIds();
     EXPECT_NE(EnvFree(EnvOf(henv_)), 0);
-    EXPECT_NE(EnvOf(henv_), nullptr);
+    ASSERT_NE(EnvOf(henv_), nullptr);
+    EXPECT_EQ(ListedIds(), listed);
+    EXPECT_NE(ConnOf(dbc), nullptr);
+    EXPECT_EQ(EnvOf(henv_)->firstConn, ConnOf(dbc));
+}
+
+// 6. EnvrOpen: the record's defaults, its id and its place in the list; EnvFree takes
+//    it out again and its id stays used.
+TEST_F(EnvTest, EnvrOpenLinksAnEnvironmentWithItsDefaults) {
+    std::scoped_lock lock(HandlesLock);
+    EnvObj *const head = EnvListHead;
+    const uint32_t last = EnvCounter;
+    EnvObj *env = EnvrOpen();
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(HandleRegister(&EnvHandles, env), 0);
+    EXPECT_EQ(EnvListHead, env);
+    EXPECT_EQ(env->next, head);
+    EXPECT_EQ(env->id, last + 1);
+    EXPECT_EQ(env->state, kEnvAllocated);
+    EXPECT_EQ(env->firstConn, nullptr);
+    EXPECT_EQ(env->odbcVersion, 2u);
+    EXPECT_EQ(env->connectionPooling, 0u);
+    EXPECT_EQ(env->cpMatch, 0u);
+    EXPECT_EQ(env->outputNts, 1);
+
+    EXPECT_EQ(EnvFree(env), 0);
+    EXPECT_EQ(EnvListHead, head);
+    EXPECT_EQ(EnvCounter, last + 1);
+}
+
+// 7. EnvActivate changes an allocated environment only.
+TEST_F(EnvTest, EnvActivateLeavesOtherStatesAlone) {
+    const struct {
+        EnvState from, to;
+    } kSteps[] = {
+        {kEnvFreed, kEnvFreed},
+        {kEnvAllocated, kEnvActive},
+        {kEnvActive, kEnvActive},
+    };
+    for (const auto &s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "from state " << s.from);
+        EnvObj env;
+        env.state = s.from;
+        EnvActivate(&env);
+        EXPECT_EQ(env.state, s.to);
+    }
+}
+
+// 8. EnvCloseAll frees the connections of its environment and of no other.
+TEST_F(EnvTest, EnvCloseAllFreesTheConnectionsOfOneEnvironment) {
+    SQLHENV other = SQL_NULL_HENV;
+    SQLHDBC a = SQL_NULL_HDBC, b = SQL_NULL_HDBC, kept = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocEnv(&other), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(henv_, &a), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(henv_, &b), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(other, &kept), SQL_SUCCESS);
+    {
+        std::scoped_lock lock(HandlesLock);
+        EnvObj *env = EnvOf(henv_);
+        EnvActivate(env);
+        EXPECT_EQ(env->state, kEnvActive);
+        EnvCloseAll(env);
+        EXPECT_EQ(env->state, kEnvAllocated);
+        EXPECT_EQ(env->firstConn, nullptr);
+        for (SQLHDBC dbc : {a, b}) EXPECT_EQ(ConnOf(dbc), nullptr);
+        EXPECT_NE(ConnOf(kept), nullptr);
+        EXPECT_EQ(EnvOf(other)->firstConn, ConnOf(kept));
+    }
+    EXPECT_EQ(SQLFreeEnv(other), SQL_SUCCESS);
 }
 
 }  // namespace
